The ErrorExit tests check the text and the status of fatal script errors, but not the rest of the way out. The missing string alias case only demands an empty standard error, so it would pass even if the message were lost. No case here checks that the installed saver runs after the message, that a handler which returns still ends the process, that a message sink takes the text off the stream, or that terminate keeps its status. Please cover these, and also check that a parse error counts lines from the label it happens in.

The weakest case here is MissingStringAliasGoesToStandardOutput. Its name promises that the message reaches standard output, but its one check is the pattern "^$" against standard error. That pattern shows where the message does not go and says nothing about where it does go. If the message were dropped completely and the process still exited with 255, the case would pass. A player would then see the game close without a word, and this test would not notice.

The second gap is the contract of the fatal namespace. fatal::fail prints the message, flushes it, runs the saver once and ends with status -1. A handler must not return, but if it does, the process still exits with the status. While a message sink is set, the text goes there and not to the stream. The engine relies on the saver to keep the player's persistent files when a script fails, so the order of these steps deserves a check in the same place as the messages.

All of these need a real child process, because they concern what happens just before the process ends. runStart already provides that: it restores the default handler, opens a script and runs it from "start". What it lacks is a way to arrange something between opening and running. I give it an optional function pointer that defaults to nullptr, so the present calls with a single argument keep their meaning. A separate copy of runStart for each arrangement would repeat the exit statuses 3 and 0 and their explanation several times.

The place of that call matters. I run the preparation after game.open() has succeeded and before the Runner starts. For the standard output case this means that nothing printed while the script loads can be mistaken for the error message. The saver, the handler and the sink lose nothing by being installed at that point, because the errors in these scripts come from running them and not from opening them.

A death test matches its pattern against standard error alone, so standard output has to be brought there. In the child I flush stdout and then call dup2 to point STDOUT_FILENO at STDERR_FILENO. The flush sends anything still buffered to its old destination first, so leftovers do not count as the message. If dup2 fails, the child exits with 4, which differs from 255 and fails the check. dup2 comes from unistd.h, so I include that header directly and do not lean on another header for it.

For the alias case I keep the "^$" check and add a second one with the streams joined and the pattern ".". With the script "*start\nsay nosuch\n", the present check sees an empty standard error and status 255, and it is satisfied. The new check runs the same script and needs at least one character as well as status 255. I do not pin the wording, because nothing in this test states it and I would be guessing. Once someone has confirmed the text, the pattern can be tightened.

For the saver I install one that writes "saved\n" to standard error. The script "*start\n\nreturn\n" gives the message " *** Parse error at start:2 [return: not in gosub] ***\n" today, and with this saver the child must print that message followed by "saved\n" and nothing more. The anchors at both ends make the pattern sensitive to order and to repetition: a saver that runs first, runs twice or does not run at all fails it. I check the script error form with "goto *nowhere" too, since that message is raised by the script handler and not by the parser.

The returning handler prints the status it receives and then simply returns. fail ends with status -1, so the expected output is the message and then "handler -1\n". The exit code is still 255, because the system keeps only the low eight bits of -1. This case pins both the value that a handler is given and the fallback that ends the process when the handler breaks its contract.

For the sink, the handler prints what the sink holds between "sink<" and ">" and exits with the status. The whole of standard error must then be the wrapped message. If fail also wrote to its stream, a second copy would stand before "sink<" and the anchored pattern would fail. The string is a static local, so it is still alive when the handler reads it at the very end. terminate gets a small case of its own with status 7, which shows that the given number reaches the exit code and that no text is printed.

ParseErrorForm explains that the label's own line counts as 0, but its script has a single label. With only one label, a count from the top of the script gives the same number as a count from the label. I add "*start\n\ngoto *other\n*other\nreturn\n". Here "return" is line 4 of the script when counting from 0, but line 1 of "other", so the message must say "other:1". That tells the two ways of counting apart.

Three of the new cases share one script and its message, so I name that pair once beside the helpers. The existing cases keep their literal texts, since a reader checks them directly against the form they describe. No existing check is loosened, and every new expectation follows from the fatal contract, from a message already pinned here or from the line counting that ParseErrorForm describes. The opening comment of the file should also mention the steps between the message and the exit.

@@ -1,5 +1,8 @@
-// The exact fatal messages and the exit status of the real way out.
+// The exact fatal messages and the exit status of the real way out, and the steps between the two:
+// the saver, the handler and the message sink.
 #include "ScriptTestSupport.h"
+
+#include <unistd.h>
 
 
 using scripttest::Files;
@@ -23,15 +26,52 @@
 
 // Runs as the statement of a death test, in a child process, and must end by exiting. The statuses
 // 3 (the script did not open) and 0 (no fatal error came) both differ from the expected 255, so
-// either one fails the test.
-void runStart(const std::string& script)
+// either one fails the test. `prepare` is called between opening the script and running it, so
+// that what it arranges sees nothing of the loading.
+void runStart(const std::string& script, void (*prepare)() = nullptr)
 {
     fatal::setHandler(nullptr);
     Game game(script);
     if (game.open() != 0) std::exit(3);
+    if (prepare) prepare();
     Runner runner(game.parser);
     runner.run("start");
     std::exit(0);
+}
+
+// A script that stops with a parse error, and the whole message it stops with.
+const std::string parse_error_script = "*start\n\nreturn\n";
+const std::string parse_error_text = " *** Parse error at start:2 [return: not in gosub] ***\n";
+
+// Preparations for runStart. They leave their marks on standard error, the one stream that a death
+// test looks at.
+
+void installSaver()
+{
+    fatal::setSaver([] { std::fputs("saved\n", stderr); });
+}
+
+// The handler breaks its contract: it returns.
+void installReturningHandler()
+{
+    fatal::setHandler([](int status) { std::fprintf(stderr, "handler %d\n", status); });
+}
+
+void installSink()
+{
+    static std::string sink;
+    fatal::setMessageSink(&sink);
+    fatal::setHandler([](int status) {
+        std::fprintf(stderr, "sink<%s>", sink.c_str());
+        std::exit(status);
+    });
+}
+
+// Sends standard output to standard error from here on; what is still buffered goes the old way.
+void joinStandardOutput()
+{
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(4);
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
     // "return" is 2.
     EXPECT_EXIT(runStart("*start\n\nreturn\n"), testing::ExitedWithCode(255),
                 "^" + literal(" *** Parse error at start:2 [return: not in gosub] ***\n") + "$");
+    // Another label starts the count anew: "return" is line 4 of the script but line 1 of "other".
+    EXPECT_EXIT(runStart("*start\n\ngoto *other\n*other\nreturn\n"), testing::ExitedWithCode(255),
+                "^" + literal(" *** Parse error at other:1 [return: not in gosub] ***\n") + "$");
 }
 
 TEST(ErrorExit, ParseErrorWithDetail)
@@ -63,6 +106,14 @@
     };
     EXPECT_EXIT(withDetail(), testing::ExitedWithCode(255),
                 "^" + literal(" *** Parse error at start:1 [text cannot be displayed]; detail ***\n") + "$");
+}
+
+TEST(ErrorExit, SaverRunsOnceAfterTheMessage)
+{
+    EXPECT_EXIT(runStart(parse_error_script, installSaver), testing::ExitedWithCode(255),
+                "^" + literal(parse_error_text + "saved\n") + "$");
+    EXPECT_EXIT(runStart("*start\ngoto *nowhere\n", installSaver), testing::ExitedWithCode(255),
+                "^" + literal(" **** Script error, Label \"nowhere\" is not found. [*nowhere] ***\nsaved\n") + "$");
 }
 
 TEST(ErrorExit, ScrambledScriptWithoutKeyTable)
@@ -95,4 +146,27 @@
     // The pattern is matched against standard error alone, so "^$" demands that nothing was
     // written there.
     EXPECT_EXIT(runStart("*start\nsay nosuch\n"), testing::ExitedWithCode(255), "^$");
+    // With the two streams joined there must be something to read.
+    EXPECT_EXIT(runStart("*start\nsay nosuch\n", joinStandardOutput), testing::ExitedWithCode(255), ".");
 }
+
+TEST(ErrorExit, ReturningHandlerStillEndsTheProcess)
+{
+    EXPECT_EXIT(runStart(parse_error_script, installReturningHandler), testing::ExitedWithCode(255),
+                "^" + literal(parse_error_text + "handler -1\n") + "$");
+}
+
+TEST(ErrorExit, SinkTakesTheMessageOffTheStream)
+{
+    EXPECT_EXIT(runStart(parse_error_script, installSink), testing::ExitedWithCode(255),
+                "^" + literal("sink<" + parse_error_text + ">") + "$");
+}
+
+TEST(ErrorExit, TerminateKeepsTheGivenStatus)
+{
+    auto stop = [] {
+        fatal::setHandler(nullptr);
+        fatal::terminate(7);
+    };
+    EXPECT_EXIT(stop(), testing::ExitedWithCode(7), "^$");
+}
